Widening a packed layout always carries its place groups over, even when the marking puts more than one token in a group, or the other layout does not have that group. The result then cannot hold what it was widened for. Widening should yield a layout that holds both sides, so no token is lost.

Both `Widened` overloads raise the needs place by place and then pass `groups_` on unchanged. A group's places share one field that can name only one of them as holding the token, and a grouped place's need is ignored. Raising the need of a grouped place therefore achieves nothing. Take a group {1, 2, 3} whose needs are all 0 and a marking with counts 1, 1, 0. Today the needs become 1, 1, 0, but the group survives, so the result still has no room for two tokens. `PackedMarkings` widens when `FitsAll` fails, so it would get back a layout that the same marking still does not fit.

I want a group that the marking breaks to be dissolved, so that its places get fields of their own. The constructor already takes needs and groups separately, so passing it a shorter group list is enough. Throwing away all groups would also be correct, but it would cost bits for groups that still hold. In the test for a broken group, ω has to count as more than one token: its stored value is -1, and a plain sum of ω and 1 would come to 0.

Dissolving a group has one trap. Rows already written may have the token on any of its places, while the needs of those places may still be 0 because they were ignored. In the example, place 3 would keep need 0 and an older row with its token there would not fit. Each place of a dissolved group therefore needs at least 1, which gives 1, 1, 1. A marking of 0, 1, 0 leaves the group as it is.

The overload taking another layout has to follow the same rule, because `PackedMarkings::Widen` merges a layout that may already have lost a group, and carrying `groups_` over would bring it back. I keep a group only if the other layout has exactly the same one, which may use more bits than strictly needed but loses no count. A place grouped in the other layout may also hold a token there, so it needs at least 1 here; as a side effect, `NeedOf` can report 1 instead of 0 for a place whose group stays. Tests should pin down that a marking with two tokens in a group, or with ω in it, fits after widening, that older rows survive `Transcode`, and that an intact group is kept.

@@ -82,8 +82,18 @@
     else
       need.Largest = std::max(need.Largest, m[k]);
   }
-  // Groups carry over and a grouped place's need is ignored, so only ungrouped fields get wider.
-  return PackedLayout(needs, groups_);
+  // A group that m breaks is dissolved. Rows already written may have its token on any of its
+  // places, so each of them needs room for one. The other groups carry over.
+  std::vector<Group> kept;
+  for (const Group& group : groups_) {
+    int tokens = 0;
+    for (const int k : group) tokens += m[k] == Omega ? 2 : m[k];  // ω is more than one token
+    if (tokens <= 1)
+      kept.push_back(group);
+    else
+      for (const int k : group) needs[size_t(k)].Largest = std::max<int16_t>(needs[size_t(k)].Largest, 1);
+  }
+  return PackedLayout(needs, std::move(kept));
 }
 
 PackedLayout PackedLayout::Widened(const PackedLayout& other) const {
@@ -91,8 +101,18 @@
   for (size_t k = 1; k < needs.size() && k < other.needs_.size(); ++k) {
     needs[k].Largest = std::max(needs[k].Largest, other.needs_[k].Largest);
     needs[k].Omega = needs[k].Omega || other.needs_[k].Omega;
+    // A place grouped in the other layout may hold a token there, whatever its need says.
+    if (other.groupOf_[k] >= 0) needs[k].Largest = std::max<int16_t>(needs[k].Largest, 1);
   }
-  return PackedLayout(needs, groups_);
+  // Only a group that both layouts have is sure to hold for the rows of both.
+  std::vector<Group> kept;
+  for (const Group& group : groups_) {
+    if (std::find(other.groups_.begin(), other.groups_.end(), group) != other.groups_.end())
+      kept.push_back(group);
+    else
+      for (const int k : group) needs[size_t(k)].Largest = std::max<int16_t>(needs[size_t(k)].Largest, 1);
+  }
+  return PackedLayout(needs, std::move(kept));
 }
 
 void PackedLayout::Decode(const uint8_t* row, int16_t* m) const {
